Collider::Raycast promises that the direction need not be unit length, yet it reports a miss for a finite, non-zero direction whose components are very small or very large, and just above the lower limit it normalises inaccurately. Such a ray should give the same hit as any other ray pointing the same way. Raycast and OverlapsSphere also hand an origin or centre containing NaN or infinity straight to the shape tests, so the answer depends on the shape. Those queries should report no hit and no overlap. Rays and spheres with ordinary values must keep their present results.

Raycast measures the direction with glm::length, refuses it unless the length is greater than zero and finite, and then passes direction / length to RaycastAt. The weak point is the measurement. glm::length sums the squares of the components in float, and a square leaves the range of float long before the component itself does. The check therefore refuses some directions that are perfectly well defined, because it looks at a length that has already underflowed or overflowed.

Take the direction (0, 0, 1e-25). Its square is 1e-50, below the smallest subnormal float of about 1.4e-45, so the computed length is 0 and the present condition returns std::nullopt. At the other end, (3e20, 0, 4e20) has squares of about 9e40 and 1.6e41, both above the float maximum of about 3.4e38. The length becomes infinite, std::isfinite refuses it, and this ray also reports a miss. Both directions are finite and non-zero, so a caller has no reason to expect that.

There is also a band where the ray is accepted but the division is wrong. For (0, 0, 1e-22) the square is about 1e-44, which float can hold only as seven of its smallest steps. The length comes out near 9.9e-23, so the supposed unit vector is about one percent too long. The comment above the RaycastAt call says that maxDistance is a world distance because the direction is unit length, and here that is not quite true. The reported distance is probably off by a similar share.

The usual remedy is to divide by the largest absolute component before measuring. After that step one component is exactly 1 in magnitude, and the length lies between 1 and the square root of 3, so nothing can overflow or vanish. For (0, 0, 1e-25) this gives (0, 0, 1). For (3e20, 0, 4e20) it gives (0.75, 0, 1), whose length is 1.25, and so the result is (0.6, 0, 0.8).

I do not want to scale every direction that way. Two divisions can round differently from one, and the last bits of hit points and distances for ordinary rays would then shift. A plain length between 1e-15 and 1e15 therefore keeps the expression direction / length as it stands. The direction (0, 0, 2) still has length 2 and still becomes (0, 0, 1) by the same single division, and only lengths outside that range take the scaled path.

Those two limits need a justification that the compiler can check. At 1e-15 the square is 1e-30, and even that multiplied by the float epsilon is still a normal float, so whatever underflow takes from a smaller component is below the rounding of the sum. At 1e15 the square is 1e30, and three of those stay far below the maximum. I state both facts as static_asserts beside the constants, so that someone who widens the range finds out at compile time.

Measuring in double would also work, since the square of any float fits in a double. I decide against it because it either changes the rounding of ordinary rays or needs the same two paths anyway. Simply loosening the condition is no option: with a length of 0 or infinity, the division would produce infinities, zeros or NaN instead of a direction.

The second gap is the position. OverlapsSphere refuses a negative or NaN radius but passes the centre on without looking at it, and Raycast does the same with the origin. With NaN in a coordinate, the outcome rests on how each shape happens to write its comparisons, so one shape may report contact where another does not. A point with a NaN or infinite coordinate has no place in the world, so the sensible answer is no overlap and no hit. One small componentwise test serves the centre, the origin and the direction.

Infinite reach is a different matter and has to keep working. The present test !(maxDistance >= 0) accepts infinity, and Physics::kInfinity is the default distance of the world's own ray queries, so I keep that comparison as it is. An infinite radius likewise passes radius >= 0 today and still goes on to OverlapsSphereAt. Only the coordinates and the direction must be finite.

The zero direction still has to stop before any division. In the helper its plain length is 0, which is outside the plain range, and its largest component is 0, so it returns nothing and Raycast reports a miss as before. A direction with a NaN or infinite component is refused at the start of the helper. The smallest subnormal component is not a problem either, because dividing it by itself gives 1.

The effect on callers should be small. ShieldPart casts along a vector with a reach of 2.0f * reach, and such a vector is probably of ordinary length, so it stays on the plain path. PhysicsWorld has ray queries of its own, and it still has to be checked whether they measure directions in the same way. This work covers only the query against a single collider.

A test should cast at a sphere or box with the direction (0, 0, 1) and repeat the cast with 1e-25, 1e-22 and 1e25 as the z component, expecting the same distance and point within a small tolerance. It should also check that a zero direction, a NaN direction and an origin with a NaN or infinite coordinate give no hit, and that a sphere with such a centre overlaps nothing. A cast with direction (0, 0, 2) and maxDistance 5 at a surface 6 units away should still miss, which pins down that the distance is in world units.

@@ -2,12 +2,16 @@
  * Keeps a 3D collider's settings and tells the physics world about changes, which it does only
  * while _physics is set. The geometry queries take a fresh pose from the transform and pass it to
  * the shape-specific At methods, so they also answer for a collider that is out of the world.
+ * OverlapsSphere and Raycast check the caller's numbers first: they pass on only finite centres and
+ * origins, and a ray's direction always at unit length.
  */
 #include "engine/physics/Collider.h"
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -18,6 +22,38 @@
 
 namespace {
 uint64_t g_nextColliderSequence = 1;
+
+// Between these lengths a direction can be measured by squaring its components in float. Outside
+// them the squares may underflow or overflow although the direction itself is well defined.
+constexpr float kShortestPlainLength = 1e-15f;
+constexpr float kLongestPlainLength = 1e15f;
+// At the short end, what underflow takes from a small component is below the rounding of the sum.
+static_assert(kShortestPlainLength * kShortestPlainLength * std::numeric_limits<float>::epsilon() >=
+              std::numeric_limits<float>::min());
+// At the long end, the sum of three squares still fits.
+static_assert(kLongestPlainLength * kLongestPlainLength < std::numeric_limits<float>::max() / 3.0f);
+
+// Whether no component is NaN or infinite.
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The direction at unit length, however short or long it is; none when it is zero or not finite.
+std::optional<Vec3> UnitDirection(const Vec3& direction) {
+    if (!AllFinite(direction)) return std::nullopt;
+
+    // Ordinary directions take a single division, so their results carry no extra rounding.
+    const float length = glm::length(direction);
+    if (length >= kShortestPlainLength && length <= kLongestPlainLength) return direction / length;
+
+    // Brought to a largest component of 1 first, the rest has a length between 1 and sqrt(3).
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    // A zero direction has to stop here, before the division.
+    if (largest == 0.0f) return std::nullopt;
+    const Vec3 scaled = direction / largest;
+    return scaled / glm::length(scaled);
+}
 }
 
 Collider::Collider() : _sequence(g_nextColliderSequence++) {}
@@ -80,20 +116,26 @@
 }
 
 bool Collider::OverlapsSphere(const Vec3& centre, float radius) const {
-    // A negative or NaN radius overlaps nothing.
-    return radius >= 0 && OverlapsSphereAt(CurrentPose(), centre, radius);
+    // A negative or NaN radius overlaps nothing; an infinite one is passed on.
+    if (!(radius >= 0)) return false;
+    // A centre with a NaN or infinite coordinate lies nowhere. The shapes must not see it, since
+    // their comparisons could each answer differently.
+    if (!AllFinite(centre)) return false;
+    return OverlapsSphereAt(CurrentPose(), centre, radius);
 }
 
 std::optional<RaycastHit> Collider::Raycast(const Vec3& origin, const Vec3& direction,
                                             float maxDistance) const {
-    const float length = glm::length(direction);
-    // The negated comparisons also refuse NaN. A zero direction has to stop here, before the
-    // division by its length.
-    if (!(length > 0) || !std::isfinite(length) || !(maxDistance >= 0)) return std::nullopt;
+    // The negated comparison also refuses NaN; an infinite maxDistance is allowed.
+    if (!(maxDistance >= 0)) return std::nullopt;
+    // A ray has to start somewhere: NaN or infinity in the origin hits nothing.
+    if (!AllFinite(origin)) return std::nullopt;
+    const std::optional<Vec3> unit = UnitDirection(direction);
+    if (!unit) return std::nullopt;
     RaycastHit hit;
     // With a unit direction, maxDistance is a world distance: direction (0, 0, 2) with maxDistance
     // 5 reaches 5 units, not 10.
-    if (!RaycastAt(CurrentPose(), origin, direction / length, maxDistance, hit)) return std::nullopt;
+    if (!RaycastAt(CurrentPose(), origin, *unit, maxDistance, hit)) return std::nullopt;
     hit.collider = const_cast<Collider*>(this);
     hit.rigidbody = _body;
     return hit;
